The tests for WindowsVpnIpcFailure only ever read a failure straight from its factory, although the type exists to be thrown. Nothing checks what a handler ends up with. For each case in the table, we want the same field and text checks to hold when the failure is thrown and caught as a std::exception, and when a handler keeps a copy after the catch block has ended. We also want a service start failure whose detail is in Chinese, because the only Chinese text that goes through what() today is the fixed missing-service message.

WindowsVpnIpcFailure is an exception: it derives from std::exception, overrides what(), and the platform backend raises it when the tunnel service cannot be reached or started. The parameterised test treats it as a plain value. FieldsAndTextForm calls c.make(), stores the result in a local and compares code(), detail(), ipcError(), toString() and what() with the case. Those are the right comparisons, but they run on an object that has never been thrown.

Two things can differ for a handler. A general handler holds a const std::exception&, so what() has to reach the override through the base class, and the handler needs a way back to the concrete type if it wants the code or the user message. A handler may also copy the failure and use it once the thrown object has been destroyed. In that case the pointer from what() must refer to storage that belongs to the copy. The header keeps the text in a std::string member, so I expect both to work today; the aim is to hold that behaviour, not to repair it.

The comparisons should be the same in all three situations, so I want them written once. The existing expectations become the body of a helper, expectMatchesCase, which takes a failure and a FailureCase. FieldsAndTextForm keeps its name and calls the helper with GetParam().make() and GetParam(), so it checks what it checks now. Repeating six expectations in three bodies would be the alternative, and a later field could then easily be covered in one body and forgotten in another.

CaughtAsStdException throws c.make() and catches const std::exception&. It first compares error.what() through the base reference, because that is all a general handler has. It then uses dynamic_cast to get back to WindowsVpnIpcFailure, asserts that the pointer is not null and passes the object to the helper. The assertion has to be an ASSERT_NE, since the next line dereferences the pointer. If the type ever stopped deriving publicly from std::exception, the throw would escape the handler and GoogleTest would report the test as failed, so no separate flag is needed to show that the handler ran.

CopyOutlivesTheThrownFailure declares an empty std::optional<WindowsVpnIpcFailure> before the try block and fills it with emplace(failure) in the handler. The comparisons run after the catch block, when the exception object is gone. The optional is needed because the constructor is private and there is no default state, so a plain local could not be declared empty outside the try block. If what() pointed into the source object instead of the copy, this test would read freed memory, which a sanitizer build would report and an ordinary build would probably show as a wrong string.

I considered std::make_exception_ptr and std::rethrow_exception, which would resemble a failure handed over from a worker thread. I prefer the plain catch and copy. It exercises the same property, that a copy stands on its own, and it makes no assumption about how the backend passes its errors on. The make member of FailureCase already suits this, because it returns a fresh failure on each call and the three bodies never share an object.

The table also lacks a caller-supplied text that is not ASCII. The start_failed case passes "sc start failed", which reads the same whether the bytes of what() are UTF-8 or Latin-1. Only the missing case has Chinese in its text form, and that comes from the fixed user message. A start failure on a Chinese Windows system may well carry a localised reason, so the detail is the place where outside text enters. I choose 拒绝访问, a short and realistic reason.

For that input the factory call is serviceStartFailed(QStringLiteral("拒绝访问")). The code should be W-RUNTIME-SERVICE-START-FAILED, the detail should be 拒绝访问, ipcError should be absent, and both toString() and the decoded what() should give "W-RUNTIME-SERVICE-START-FAILED: 拒绝访问". At present no case makes this call, so a conversion that damaged only the detail would go unnoticed. With the new case, that text is compared on the direct result, on the caught exception and on the kept copy.

The existing start_failed case shows the other half of the gain. Today its text, "W-RUNTIME-SERVICE-START-FAILED: sc start failed", is compared twice, through toString() and what(), both times on the factory's result. With the new bodies the same string is also expected from error.what() inside the handler and from the kept copy afterwards. Its detail, its absent ipcError and the last line of its user message are checked again on both objects.

Several comments have to follow. The opening comment speaks of one parameterised body, which will no longer be true, and the remark about UTF-8 names the missing-service case as the reason for decoding, which will then be one of two. The comment on make should also say that each test gets its own failure. The new bodies use std::exception and std::optional directly, so I include <exception> and <optional> here instead of relying on the header for them. Nothing outside the tests needs to change, and each present expectation stays as strict as it is.

@@ -1,14 +1,17 @@
 /*
  * Builds VPN service failures through their factories and checks the code, the optional parts, the
- * text forms and the wording shown to the user. A table of cases runs through one parameterised
- * body, which calls the case's factory and compares the result field by field. A second test holds
- * the user messages to their full wording.
+ * text forms and the wording shown to the user. Each case of a table runs through three
+ * parameterised bodies. They compare the failure field by field as the factory returns it, as a
+ * handler of std::exception catches it, and as a copy kept after the catch block has ended. A
+ * separate test holds the user messages to their full wording.
  */
 #include "services/windows/windows_vpn_ipc_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 namespace brisvale {
 namespace {
@@ -17,7 +20,8 @@
   // Also becomes the test's name suffix, so it must be unique and made of letters, digits and
   // underscores.
   const char* name;
-  // A function rather than a ready failure, so the factory runs inside the test body.
+  // A function rather than a ready failure, so the factory runs inside the test body and each test
+  // works on a failure of its own.
   std::function<WindowsVpnIpcFailure()> make;
   const char* code;
   // An absent value differs from an empty string here: the comparison is between optionals.
@@ -50,17 +54,47 @@
 
 class WindowsVpnIpcFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(WindowsVpnIpcFailureTest, FieldsAndTextForm) {
-  const FailureCase& c = GetParam();
-  const WindowsVpnIpcFailure failure = c.make();
+// The comparisons shared by the tests below, whichever way the failure reached them.
+void expectMatchesCase(const WindowsVpnIpcFailure& failure, const FailureCase& c) {
   EXPECT_EQ(failure.code(), QString::fromLatin1(c.code));
   EXPECT_EQ(failure.detail(), c.detail);
   EXPECT_EQ(failure.ipcError(), c.ipcError);
   EXPECT_EQ(failure.toString(), c.text);
-  // Decoding as UTF-8 matters for the missing-service case, whose text form contains Chinese.
+  // Decoding as UTF-8 matters where the text form contains Chinese: in the missing-service case
+  // through the user message, in start_failed_chinese through the detail.
   EXPECT_EQ(QString::fromUtf8(failure.what()), c.text);
   // Every user text names its code on its last line.
   EXPECT_TRUE(failure.userMessage().endsWith(QStringLiteral("错误码：") + failure.code()));
+}
+
+TEST_P(WindowsVpnIpcFailureTest, FieldsAndTextForm) { expectMatchesCase(GetParam().make(), GetParam()); }
+
+// A general handler knows the failure only as a std::exception.
+TEST_P(WindowsVpnIpcFailureTest, CaughtAsStdException) {
+  const FailureCase& c = GetParam();
+  try {
+    throw c.make();
+  } catch (const std::exception& error) {
+    EXPECT_EQ(QString::fromUtf8(error.what()), c.text);
+    // The way back to the code and the user message must stay open.
+    const auto* failure = dynamic_cast<const WindowsVpnIpcFailure*>(&error);
+    ASSERT_NE(failure, nullptr);
+    expectMatchesCase(*failure, c);
+  }
+}
+
+// A handler may keep a copy and read it once the thrown object is gone, so the copy must own all
+// of its texts, including the one behind what().
+TEST_P(WindowsVpnIpcFailureTest, CopyOutlivesTheThrownFailure) {
+  const FailureCase& c = GetParam();
+  std::optional<WindowsVpnIpcFailure> kept;
+  try {
+    throw c.make();
+  } catch (const WindowsVpnIpcFailure& failure) {
+    kept.emplace(failure);
+  }
+  ASSERT_TRUE(kept.has_value());
+  expectMatchesCase(*kept, c);
 }
 
 // The text form is the code, a colon and the ipc error or detail; the missing service has neither,
@@ -79,6 +113,10 @@
                     [] { return WindowsVpnIpcFailure::serviceStartFailed(QStringLiteral("sc start failed")); },
                     "W-RUNTIME-SERVICE-START-FAILED", QStringLiteral("sc start failed"), std::nullopt,
                     QStringLiteral("W-RUNTIME-SERVICE-START-FAILED: sc start failed")},
+        FailureCase{"start_failed_chinese",
+                    [] { return WindowsVpnIpcFailure::serviceStartFailed(QStringLiteral("拒绝访问")); },
+                    "W-RUNTIME-SERVICE-START-FAILED", QStringLiteral("拒绝访问"), std::nullopt,
+                    QStringLiteral("W-RUNTIME-SERVICE-START-FAILED: 拒绝访问")},
         FailureCase{"missing", [] { return WindowsVpnIpcFailure::serviceMissing(); }, "W-RUNTIME-SERVICE-MISSING",
                     std::nullopt, std::nullopt, QStringLiteral("W-RUNTIME-SERVICE-MISSING: ") + kMissingText}),
     [](const auto& info) { return std::string(info.param.name); });
